In the analysis record, the reading side and the writing side each spell out the JSON keys separately, including those inside "grain" and "descriptions". The reader is lenient, so if the two spellings ever differ, decoding does not fail: the saved value silently comes back as its default. Rework this file so that each key of the record is spelled in one place that both directions use, and the contents of the two nested objects are described once. The JSON produced, the values read and the fallbacks for missing or mistyped fields must stay as they are.

read names each key as a string literal when it calls helpers such as optionalText and optionalBoolean, and to_json names the same keys again, all but "grade" in one large initializer. The nested parts repeat this: "refined" and "full_send" appear in readGrain and again in to_json, and the three description texts do the same. Nothing in the code ties the two spellings together.

In a strict decoder that duplication would be a small nuisance, because a mismatch would produce an error. Here it is worse, because every field read except the grade's goes through leniently, which swallows the failure and leaves the fallback in place. For grain and descriptions a key that is not found does not even reach the reader, since a contains check skips it. A key that is renamed on one side only therefore produces a valid decode with a default in it, and the only symptom is lost data.

Grain shows how far one slip can spread. Suppose to_json wrote "fullSend" while readGrain still asked for "full_send". A record with refined 3 and full_send 5 would be written with both numbers, but requiredInteger would throw on the second one, and the whole Grain would come back as 1 and 2. The correctly spelled 3 would be lost along with the 5, because both integers are required together. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

I want each key to exist once, so the top-level keys become named constants beside each other: perceivedIntentKey, descriptorsKey, blackAndWhiteKey, grainKey, descriptionsKey and gradeKey. The compiler then rejects a misspelled constant name, whereas it accepts any misspelled literal. The key strings themselves do not change, including the mix of snake case and isBlackAndWhite, because saved analysis.json files and the backend's answers depend on them.

The two nested objects can go a step further, because each is uniform: Grain holds only int64_t members and Descriptions holds only std::string members. I describe each as a constexpr array that pairs a key with a pointer to member. The reader and the writer both loop over that array, so a key and its member are matched up once, and an entry added to the array takes effect in both directions. The pairs need the utility header, which I include directly.

I considered describing the top level with the same kind of table. Its members have different types and different readers, and the grade depends on isBlackAndWhite, so a uniform table would need a visitor with one overload per type for both directions. That is a lot of machinery for five plain fields, and it would hide the rule that isBlackAndWhite is read before the grade. Constants remove the risk of differing spellings and keep the reading order visible.

The other tempting route is nlohmann's own macros for mapping a struct to JSON. They would have to sit where the types are declared, or at least define conversions for the nested types, and their readers do not follow this file's rules: a mistyped field would throw the library's exception, which leniently does not catch. Keeping requiredInteger, requiredText and the optional helpers preserves the present error path exactly.

The all-or-nothing rule for the nested objects needs care once they are read in a loop. Today readGrain builds its result in a single return expression, so a throw from requiredInteger yields no Grain at all. A loop that wrote straight into the analysis would leave the first number behind when the second is missing. I therefore fill a local Grain, and a local Descriptions in the other function, and return it only after the loop has finished. An exception discards the local, and the caller's defaults stay untouched.

Two inputs confirm this. For {"grain": {"refined": 3, "full_send": 5}}, the present code returns 3 and 5, and the loop assigns 3 and then 5 to the same members. For {"grain": {"refined": 3}}, the present code throws on "full_send" and leaves 1 and 2. The new code puts 3 into the local, throws at the same key and also leaves 1 and 2.

On the writing side, a small template, recordJson, starts from Json::object() and stores each member under its key. The two nested initializers become calls to it. Json here is nlohmann::json, whose objects sort their keys by default, so the order in which entries are stored does not affect the serialized text. A Grain of 3 and 5 still becomes an object with full_send 5 and refined 3, and an empty description text is still written as an empty string.

The grade needs only its key shared. readGrade looks it up with find and treats null as absent, and to_json stores the merged object under the same name, so both use gradeKey. The keys inside that object, including the runner-up's look_alt, belong to SuggestedGrade and GradeRunnerUp, which carry their own conversions, so I leave them there. The signatures of read, decode and to_json stay the same, and callers have nothing to adapt.

Tests should pin the wire format as well as the round trip, because a round trip alone would still pass if a shared key were changed by mistake. One test should compare to_json of a fully filled record with a literal JSON object that spells out the keys. Another should read that literal back and expect an equal record. Partial grain and partial descriptions should each keep all their defaults, which guards the use of the locals. I also want a case with a grade and a runner-up look, since that path now depends on gradeKey in both directions.

@@ -9,8 +9,30 @@
 
 #include "develop/grade/GradeRunnerUp.h"
 
+#include <utility>
+
 namespace oxel {
 namespace {
+
+// The keys that read and to_json share, each spelled once. Two spellings that differed would go
+// unnoticed, because read answers a missing key with the default.
+constexpr const char* perceivedIntentKey = "perceived_intent";
+constexpr const char* descriptorsKey = "descriptors";
+constexpr const char* blackAndWhiteKey = "isBlackAndWhite";
+constexpr const char* grainKey = "grain";
+constexpr const char* descriptionsKey = "descriptions";
+constexpr const char* gradeKey = "grade";
+
+// The nested objects as pairs of key and member; reading and writing both walk these lists.
+constexpr std::pair<const char*, int64_t AnalysisResponse::Grain::*> grainFields[] = {
+    {"refined", &AnalysisResponse::Grain::refined},
+    {"full_send", &AnalysisResponse::Grain::full_send},
+};
+constexpr std::pair<const char*, std::string AnalysisResponse::Descriptions::*> descriptionFields[] = {
+    {"original", &AnalysisResponse::Descriptions::original},
+    {"refined", &AnalysisResponse::Descriptions::refined},
+    {"full_send", &AnalysisResponse::Descriptions::full_send},
+};
 
 // Runs one field's strict reader and swallows its failure, leaving the fallback in place.
 template <class Read>
@@ -24,25 +46,37 @@
 
 AnalysisResponse::Grain readGrain(const Json& object)
 {
-    // Callers test contains("grain") first, so at() finds the key. A non-object here throws
+    // Callers test contains(grainKey) first, so at() finds the key. A non-object here throws
     // JsonFieldError, which leniently swallows, leaving the defaults 1 and 2.
-    const Json& grain = requireObject(object.at("grain"), "grain");
+    const Json& source = requireObject(object.at(grainKey), grainKey);
     // Both integers are required together. If one is missing the read throws, and the whole Grain
     // keeps its defaults rather than taking half of the answer.
-    return {requiredInteger(grain, "refined"), requiredInteger(grain, "full_send")};
+    AnalysisResponse::Grain grain;
+    for (const auto& [key, member] : grainFields) grain.*member = requiredInteger(source, key);
+    return grain;
 }
 
 AnalysisResponse::Descriptions readDescriptions(const Json& object)
 {
-    const Json& descriptions = requireObject(object.at("descriptions"), "descriptions");
+    const Json& source = requireObject(object.at(descriptionsKey), descriptionsKey);
     // All three texts are required together; if any one is missing, all three stay empty.
-    return {requiredText(descriptions, "original"), requiredText(descriptions, "refined"),
-            requiredText(descriptions, "full_send")};
+    AnalysisResponse::Descriptions descriptions;
+    for (const auto& [key, member] : descriptionFields) descriptions.*member = requiredText(source, key);
+    return descriptions;
+}
+
+// The JSON object of a nested record, written from the same list of fields that its reader walks.
+template <class Record, class Fields>
+Json recordJson(const Record& record, const Fields& fields)
+{
+    Json object = Json::object();
+    for (const auto& [key, member] : fields) object[key] = record.*member;
+    return object;
 }
 
 void readGrade(const Json& object, AnalysisResponse& analysis)
 {
-    auto found = object.find("grade");
+    auto found = object.find(gradeKey);
     // A null grade is treated the same as an absent one.
     if (found == object.end() || found->is_null()) return;
     auto grade = SuggestedGrade::decode(*found);
@@ -60,12 +94,12 @@
 {
     if (!value.is_object()) return DecodingError::notAnObject();
     AnalysisResponse analysis;
-    leniently([&] { analysis.perceived_intent = optionalText(value, "perceived_intent").value_or(""); });
+    leniently([&] { analysis.perceived_intent = optionalText(value, perceivedIntentKey).value_or(""); });
     leniently(
-        [&] { analysis.descriptors = optionalTextList(value, "descriptors").value_or(std::vector<std::string>{}); });
-    leniently([&] { analysis.isBlackAndWhite = optionalBoolean(value, "isBlackAndWhite").value_or(false); });
-    if (value.contains("grain")) leniently([&] { analysis.grain = readGrain(value); });
-    if (value.contains("descriptions")) leniently([&] { analysis.descriptions = readDescriptions(value); });
+        [&] { analysis.descriptors = optionalTextList(value, descriptorsKey).value_or(std::vector<std::string>{}); });
+    leniently([&] { analysis.isBlackAndWhite = optionalBoolean(value, blackAndWhiteKey).value_or(false); });
+    if (value.contains(grainKey)) leniently([&] { analysis.grain = readGrain(value); });
+    if (value.contains(descriptionsKey)) leniently([&] { analysis.descriptions = readDescriptions(value); });
     // Black-and-white analyses never carry a grade, even when the JSON holds one; isBlackAndWhite
     // has to be read before this line.
     if (!analysis.isBlackAndWhite) readGrade(value, analysis);
@@ -75,21 +109,18 @@
 void to_json(Json& json, const AnalysisResponse& analysis)
 {
     json = {
-        {"perceived_intent", analysis.perceived_intent},
-        {"descriptors", analysis.descriptors},
-        {"isBlackAndWhite", analysis.isBlackAndWhite},
-        {"grain", {{"refined", analysis.grain.refined}, {"full_send", analysis.grain.full_send}}},
-        {"descriptions",
-         {{"original", analysis.descriptions.original},
-          {"refined", analysis.descriptions.refined},
-          {"full_send", analysis.descriptions.full_send}}},
+        {perceivedIntentKey, analysis.perceived_intent},
+        {descriptorsKey, analysis.descriptors},
+        {blackAndWhiteKey, analysis.isBlackAndWhite},
+        {grainKey, recordJson(analysis.grain, grainFields)},
+        {descriptionsKey, recordJson(analysis.descriptions, descriptionFields)},
     };
     if (analysis.grade) {
         Json grade = *analysis.grade;
         // update merges the runner-up's keys into the grade object and overwrites keys of the same
         // name, matching readGrade, which decodes both from one object.
         grade.update(Json(GradeRunnerUp{analysis.gradeLookAlt}));
-        json["grade"] = grade;
+        json[gradeKey] = grade;
     }
 }
 
